The detail page fuzz target always picks a season with no show progress present. It only asks that the result be one of the seasons, so a wrong preference between the requested, the in-progress and the first season goes unnoticed. We want fuzz inputs that also carry progress, for listed and unlisted seasons, and a trap whenever the chosen season breaks the documented order.

The seasons answer sorts `d.seasons` and then calls `choose_season` with an optional request for season 7 and `{}` as the progress. The contract in `detail_values.h` has three steps: the requested season when listed, else the progress's season when listed, else the first one, with -1 when there are no seasons. The middle step is never exercised here because the progress argument is always empty. The checking that follows only looks for `chosen` among the listed ids, so it accepts any listed season, including one picked in the wrong order.

Suppose the sorted seasons have ids 3 and 5 and the second input byte is 24. Today that byte requests nothing and passes no progress, so the answer is 3. An implementation that ignored progress altogether would behave the same. With the new lines, bit 8 supplies a progress and bit 16 points it at the last season, so `season_id` is 5 and the only accepted result is 5. With ids 3, 7 and 5 and byte 28, the request for 7 competes with progress on 5. The result must then be 7, whereas the present membership test would let 3 or 5 through as well.

I take the progress from spare bits of the second byte instead of parsing a second answer out of the body. Splitting the body would change what every existing input means, and a random `season_id` would rarely match a listed one. Taking the id from `d.seasons.back()` makes the match certain, and the last season usually differs from the first, so the two outcomes can be told apart. Without bit 16 the id is a fixed 8, which is normally unlisted and drives the fallback. If 8 does happen to be listed, the expectation still holds, because it looks the id up and assumes nothing.

The expected value comes from a small `expected_season` function that states the three steps directly over the list. I compare by `season_id`, since `choose_season` returns a season's id and that is the field which names one; matching on `season_number` would be ambiguous when numbers repeat. With an empty list the function returns -1 even when a progress is present, and the guard on `back()` keeps that case safe. Duplicate ids do no harm, because only the id is compared. The existing membership check stays as it is, and `std::any_of` calls for `<algorithm>`.

Storing the progress in `d.progress` also means that `detail_values` can receive a page with both seasons and progress, which is a realistic combination. Saved inputs whose second byte has bit 8 clear keep their present arguments, while those with it set now take the progress route. The opening comment has to say that the second byte also carries these choices. Useful seeds are byte 24 for progress winning over the first season, 28 for the request winning over progress, 8 for an unlisted progress, and an empty list with bit 8 set for -1.

@@ -1,8 +1,11 @@
 // libFuzzer target for the title and person pages' values: the first byte
-// chooses the answer and the page, the second the kind and the language, the
-// rest is the answer text, read by the real readers.
-// Properties: nothing crashes or throws on any answer that reads, and the
-// bounds hold (cast, credits, seasons, episodes, similar titles).
+// chooses the answer and the page, the second the kind and the language and,
+// for seasons, the requested season and the show progress; the rest is the
+// answer text, read by the real readers.
+// Properties: nothing crashes or throws on any answer that reads, the bounds
+// hold (cast, credits, seasons, episodes, similar titles), and the season is
+// chosen in the documented order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +27,18 @@
   auto got = parse_answer<T>(body);
   if (!got) return std::nullopt;
   return std::move(got).value();
+}
+
+// The requested season when listed, else the progress's season when listed,
+// else the first season; -1 without seasons.
+std::int32_t expected_season(const std::vector<MediaItem>& seasons, std::optional<std::int32_t> requested,
+                             const std::optional<ShowProgress>& progress) {
+  const auto listed = [&](std::int32_t id) {
+    return std::any_of(seasons.begin(), seasons.end(), [id](const MediaItem& s) { return s.id == id; });
+  };
+  if (requested && listed(*requested)) return *requested;
+  if (progress && listed(progress->season_id)) return progress->season_id;
+  return seasons.empty() ? -1 : seasons.front().id;
 }
 
 void page_of(DetailData d, bool cs) {
@@ -56,7 +71,16 @@
       check(similar_kept(items->items, 7, kind).size() <= kSimilarMax);
       d.seasons = items->items;
       sort_seasons(d.seasons);
-      const std::int32_t chosen = choose_season(d.seasons, data[1] & 4 ? std::optional(7) : std::nullopt, {});
+      const std::optional<std::int32_t> requested = data[1] & 4 ? std::optional(7) : std::nullopt;
+      if (data[1] & 8) {  // progress in the last season, or in one seldom listed
+        const bool in_last = (data[1] & 16) && !d.seasons.empty();
+        ShowProgress progress;
+        progress.show_id = d.id;
+        progress.season_id = in_last ? d.seasons.back().id : 8;
+        d.progress = progress;
+      }
+      const std::int32_t chosen = choose_season(d.seasons, requested, d.progress);
+      check(chosen == expected_season(d.seasons, requested, d.progress));
       // -1 without seasons, else one of them (whose id may itself be -1).
       bool listed = false;
       for (const auto& s : d.seasons) listed = listed || s.id == chosen;
